Sharpen the description cases in the `Result` tests. The two tests that merge described results look mostly at the text and not at the code next to it, so a text paired with the wrong code would pass. They also never merge a described result into a failure that has no text. The copy and assignment tests change only the original afterwards, never the copy. Description replacement is checked without the code. The tests should pin code and text together, cover merging with and without texts on either side, and check independence in both directions.

A `Result` is a code plus an optional text, and the text only makes sense next to the code it was set for. Several tests here check one half of that pair and leave the other half open. The clearest case is `MergingKeepsTheDescriptionOfTheFirstFailure`. It merges 0x19 with "second" into 0x12 with "first", then asserts only that `GetDescription()` returns "first". Nothing in that test says that the code is still 0x12.

`MergingReplacesASuccessTogetherWithItsDescription` has the same hole on its described side. The code 0 with "went well" receives 0x19 with "second", and only the string "second" is compared. If `operator|=` moved the text across but left the code at 0, that assertion would still hold. The bare half of the test is stricter, because `IsBareCode(0x19)` checks the code and the absence of a text at once.

The cause is that there is a one-step check for a bare result but none for a described one. To check a described result, a test needs `HasCode` and `EXPECT_STREQ` as two separate statements, and the first is easy to leave out. The failure output suffers too: a failing `EXPECT_STREQ` prints two strings and never mentions the code that came with them.

So I want a counterpart to `IsBareCode` that takes a code and a text. I call it `IsDescribed` and write it with `MATCHER_P2`, in the same style as the existing matchers. It requires the code to be equal, the description to be non-null, and the text to be equal. When it fails, GoogleTest prints the result through the `PrintTo` overload in the test support header, which shows code and text together.

The null check inside the matcher has two purposes. It stops a `std::string` from being compared with a null pointer, and it keeps an empty text distinct from no text. `DescriptionReplacesAnEarlierOne` ends with an empty description, and a matcher that treated that as equal to null would weaken the test. With `IsDescribed(5, "")`, a null description fails, just as it fails under the present `EXPECT_STREQ("", ...)`.

I considered putting the matcher next to `HasCode` in the shared support header. The need comes from this file's own subject, though, and other tests probably have little use for it, since a result rarely carries a text. Keeping it in the anonymous namespace here also means that no other test is affected. If another file needs it later, moving it is simple.

For merging, adding `HasCode` to the two existing tests would close the hole I described, but it would leave the combinations uncovered. The behaviour depends on whether the left code is a failure and on which sides have a text. That fits a table better than a growing row of named variables. One table with code and text for the left side, the later side and the merged result can replace both tests and still contain their three merges.

The most valuable new row is a bare failure that meets a described one. Take 0x12 without a text, merged with 0x19 and "second". The documented rule is that the first failure stays, so the outcome has to be 0x12 with no description. An implementation that kept the code but filled the empty description from the right-hand side would report 0x12 with "second", which is a misleading message. Neither of the two present tests starts from a bare failure, so they would not notice. The new row expects a null text and fails on that outcome.

The success side has its own corners. Merging a bare 0 into 0 with "went well" must discard the text, although the code looks unchanged, because a success is replaced with its description by the later outcome. Merging 0x10000 with "also well" into the same left side must give 0x10000 with "also well", because 0x10000 has its low 16 bits clear and counts as a success. A success on the left without a text, 0x10000, must also pick up 0x19 with "second".

The table needs a way to say that a side has no text, and null is the natural choice. `Described` currently passes its argument straight to `"%s"`, and a null argument there is undefined in the standard's terms. I therefore let `Described` skip `SetDescription` when its text is null, so that it returns a bare result, and its comment has to say so. A call with a real text behaves as it does now. On the expected side, the loop chooses between `IsBareCode` and `IsDescribed`, and the trace prints both texts because several rows share the same pair of codes.

Ownership is the second weak spot. `CopyOwnsADescriptionOfItsOwn` changes the original and looks at the copy, and the assignment test does the same. Neither changes the copy and then looks at the original. The contract is that copies are deep and independent, so the other direction belongs in the same tests. After the original becomes "changed" and the copy keeps `kLongText`, I set the copy to "changed too" and expect the original to remain 5 with "changed". The copy can no longer be `const` for that.

Merging also copies a text when a success is replaced, so it needs the same treatment. The present merging tests pass temporaries on the right-hand side, which shows that the text survives its source but not that the two objects stay independent while both are alive. A separate test with a named later result can change each one in turn. Self-merging stays in place with the joint check, and I add a bare success there, which must remain bare.

The remaining description tests follow the same principle. `DescriptionReplacesAnEarlierOne` and `DescriptionArgumentsMayPointIntoTheEarlierOne` start with the code 5 and never look at it again, so a `SetDescription` that disturbed the code would pass both. With the joint check they expect 5 every time. The tests for expansion, for self-assignment and for a copy that outlives its source already check both halves; using the matcher there gives one assertion with one complete message and loses nothing.

Everything expected here follows from the documented contract of `Result`, so the library itself needs no change. No existing check may get weaker on the way. The pointer inequality in the copy test and the identity check on the value returned by assignment therefore stay. The matcher takes its text by value, so it accepts `kLongText`, a literal, or the `std::string` that the test with overlapping arguments composes.

@@ -18,11 +18,18 @@
     "a description that is long enough to notice when its memory is reused";
 
 // Passes the text through "%s", so any percent signs in aText are copied as they are rather than
-// read as a format.
+// read as a format. A null aText gives a Result without a description.
 Result Described(unsigned long aCode, const char* aText) {
     Result result(aCode);
-    result.SetDescription("%s", aText);
+    if (aText != nullptr) result.SetDescription("%s", aText);
     return result;
+}
+
+// The result has exactly this code together with exactly this text. A result without a description
+// never matches, not even when the expected text is empty.
+MATCHER_P2(IsDescribed, aCode, aText, "") {
+    return arg.GetCode() == static_cast<unsigned long>(aCode) && arg.GetDescription() != nullptr &&
+           std::string(aText) == arg.GetDescription();
 }
 
 // Keeps compilers from seeing that a format is null.
@@ -102,17 +109,22 @@
     }
 }
 
-// The copy gets its own buffer, so a later change to the original leaves the copy's text alone and
-// the two pointers differ.
+// The copy gets its own buffer, so the two pointers differ, and a later change to either object
+// leaves the text of the other alone.
 TEST(ResultTest, CopyOwnsADescriptionOfItsOwn) {
     Result original = Described(5, kLongText);
 
-    const Result copy(original);
+    Result copy(original);
     original.SetDescription("changed");
 
-    EXPECT_THAT(copy, HasCode(5));
-    EXPECT_STREQ(kLongText, copy.GetDescription());
+    EXPECT_THAT(copy, IsDescribed(5, kLongText));
+    EXPECT_THAT(original, IsDescribed(5, "changed"));
     EXPECT_NE(original.GetDescription(), copy.GetDescription());
+
+    copy.SetDescription("changed too");
+
+    EXPECT_THAT(original, IsDescribed(5, "changed"));
+    EXPECT_THAT(copy, IsDescribed(5, "changed too"));
 }
 
 TEST(ResultTest, AssignmentOwnsADescriptionOfItsOwn) {
@@ -124,8 +136,14 @@
     original.SetDescription("changed");
 
     EXPECT_EQ(&target, &returned);
-    EXPECT_THAT(target, HasCode(5));
-    EXPECT_STREQ(kLongText, target.GetDescription());
+    EXPECT_THAT(target, IsDescribed(5, kLongText));
+    EXPECT_THAT(original, IsDescribed(5, "changed"));
+
+    // The other direction: changing the target leaves the original alone.
+    target.SetDescription("changed too");
+
+    EXPECT_THAT(original, IsDescribed(5, "changed"));
+    EXPECT_THAT(target, IsDescribed(5, "changed too"));
 }
 
 // The copy must still read the text after the source has been destroyed at the end of the inner
@@ -136,8 +154,7 @@
         const Result source = Described(5, kLongText);
         copy = source;
     }
-    EXPECT_THAT(copy, HasCode(5));
-    EXPECT_STREQ(kLongText, copy.GetDescription());
+    EXPECT_THAT(copy, IsDescribed(5, kLongText));
 }
 
 // Assigning a Result without a description drops the old one rather than keeping it next to the
@@ -157,8 +174,7 @@
 
     result = same;
 
-    EXPECT_THAT(result, HasCode(5));
-    EXPECT_STREQ(kLongText, result.GetDescription());
+    EXPECT_THAT(result, IsDescribed(5, kLongText));
 }
 
 // 0x19 is 25, Code::NotFound. A thousand rounds of copy construction, push_back and assignment
@@ -196,39 +212,75 @@
     }
 }
 
-TEST(ResultTest, MergingKeepsTheDescriptionOfTheFirstFailure) {
-    Result failure = Described(0x12, "first");
-
-    // Both codes are failures, so the left one stays together with its text.
-    failure |= Described(0x19, "second");
-
-    EXPECT_STREQ("first", failure.GetDescription());
-}
-
-// A success is replaced by the whole right-hand Result. A described right side brings its text
-// along, and a bare one leaves the merged result bare.
-TEST(ResultTest, MergingReplacesASuccessTogetherWithItsDescription) {
-    Result described = Described(0, "went well");
-    described |= Described(0x19, "second");
-    Result bare = Described(0, "went well");
-    bare |= Result(0x19);
-
-    EXPECT_STREQ("second", described.GetDescription());
-    EXPECT_THAT(bare, IsBareCode(0x19));
-}
-
-// Merging a Result with itself must neither free nor change its own description.
+// A code and its text stay together: the merged Result is wholly the left one or wholly the right
+// one, never the code of one with the text of the other. A null text stands for a bare Result.
+TEST(ResultTest, MergingKeepsEachDescriptionWithItsCode) {
+    const struct {
+        unsigned long code;
+        const char* text;
+        unsigned long later;
+        const char* laterText;
+        unsigned long merged;
+        const char* mergedText;
+    } cases[] = {
+        // A failure on the left stays as it is. A bare one does not pick up the later text.
+        {0x12, "first", 0x19, "second", 0x12, "first"},
+        {0x12, "first", 0x19, nullptr, 0x12, "first"},
+        {0x12, "first", 0, "went well", 0x12, "first"},
+        {0x12, nullptr, 0x19, "second", 0x12, nullptr},
+        {0x12, nullptr, 0, "went well", 0x12, nullptr},
+        // A success on the left gives way to the whole right side, also when that is bare.
+        {0, "went well", 0x19, "second", 0x19, "second"},
+        {0, "went well", 0x19, nullptr, 0x19, nullptr},
+        {0, "went well", 0x10000, "also well", 0x10000, "also well"},
+        {0, "went well", 0, nullptr, 0, nullptr},
+        {0x10000, nullptr, 0x19, "second", 0x19, "second"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.code << " " << entry.text << " |= " << entry.later
+                                        << " " << entry.laterText);
+        Result result = Described(entry.code, entry.text);
+        result |= Described(entry.later, entry.laterText);
+        if (entry.mergedText == nullptr) {
+            EXPECT_THAT(result, IsBareCode(entry.merged));
+        } else {
+            EXPECT_THAT(result, IsDescribed(entry.merged, entry.mergedText));
+        }
+    }
+}
+
+// A success takes a copy of the later text, so a change to either object afterwards leaves the
+// other alone.
+TEST(ResultTest, MergingOwnsADescriptionOfItsOwn) {
+    Result merged = Described(0, "went well");
+    Result later = Described(0x19, kLongText);
+
+    merged |= later;
+    later.SetDescription("changed");
+
+    EXPECT_THAT(merged, IsDescribed(0x19, kLongText));
+    EXPECT_THAT(later, IsDescribed(0x19, "changed"));
+
+    merged.SetDescription("changed too");
+
+    EXPECT_THAT(later, IsDescribed(0x19, "changed"));
+    EXPECT_THAT(merged, IsDescribed(0x19, "changed too"));
+}
+
+// Merging a Result with itself must neither free nor change its own description, and a bare one
+// stays bare.
 TEST(ResultTest, MergingWithItselfChangesNothing) {
     Result success = Described(0, kLongText);
     Result failure = Described(5, kLongText);
+    Result bare(0);
 
     success |= success;
     failure |= failure;
-
-    EXPECT_THAT(success, HasCode(0));
-    EXPECT_STREQ(kLongText, success.GetDescription());
-    EXPECT_THAT(failure, HasCode(5));
-    EXPECT_STREQ(kLongText, failure.GetDescription());
+    bare |= bare;
+
+    EXPECT_THAT(success, IsDescribed(0, kLongText));
+    EXPECT_THAT(failure, IsDescribed(5, kLongText));
+    EXPECT_THAT(bare, IsBareCode(0));
 }
 
 // The description is formatted printf style, so "%%" becomes one "%". The code 0x1D, 29, stays
@@ -238,18 +290,18 @@
 
     result.SetDescription("%s %d of %lu, %c%%", "step", -3, 7ul, 'x');
 
-    EXPECT_THAT(result, HasCode(0x1D));
-    EXPECT_STREQ("step -3 of 7, x%", result.GetDescription());
-}
-
+    EXPECT_THAT(result, IsDescribed(0x1D, "step -3 of 7, x%"));
+}
+
+// Only the text is replaced; the code stays at 5. An empty text is still a description.
 TEST(ResultTest, DescriptionReplacesAnEarlierOne) {
     Result result = Described(5, kLongText);
 
     result.SetDescription("short");
-    EXPECT_STREQ("short", result.GetDescription());
+    EXPECT_THAT(result, IsDescribed(5, "short"));
 
     result.SetDescription("%s", "");
-    EXPECT_STREQ("", result.GetDescription());
+    EXPECT_THAT(result, IsDescribed(5, ""));
 }
 
 // Both arguments point into the current description. The new text must therefore be fully
@@ -260,7 +312,7 @@
 
     result.SetDescription("%s; %s", result.GetDescription() + 2, result.GetDescription());
 
-    EXPECT_EQ(std::string(kLongText).substr(2) + "; " + kLongText, result.GetDescription());
+    EXPECT_THAT(result, IsDescribed(5, std::string(kLongText).substr(2) + "; " + kLongText));
 }
 
 // 100000 characters pass through intact, so the description has no fixed-size buffer limit.
